A language preference stored as a language code instead of a name is treated as unknown, so the user's choice is lost and "None" is stored in its place. The exact code of a known language should select that language, and the stored preference should then hold its name. Stored names must keep their present meaning.

`languageFromName` compares the stored text with `languageName` for each entry of `knownLanguages` and returns `NoLanguage` when none matches. A preferences file written by hand or by a setup script can easily hold a code instead. That text counts as unknown, and `init` then makes the loss permanent: it converts the value back with `toStored`, sees that the result differs from the stored text and writes "None" over it.

`KDJLanguage` already offers `languageCode`, so I can compare against that and need no second table of codes here. I keep the single loop: a name match still returns at once, while a code match is only remembered and returned after the loop. A name therefore wins over a code, even if the code belongs to an earlier entry. If two languages share a code, the first one in `knownLanguages` is taken. Ignoring case would also be possible, but the present match is deliberately exact, and I apply the same rule to codes.

The empty text needs care. `languageCode` gives an empty text for a value outside the enumeration, and I still have to check whether any known language lacks a code. An empty stored text must not select such a language, so I leave it out of the code comparison and it still gives `NoLanguage`. `init` needs no new logic, because its round trip already replaces a code with the name. Only its comment gains that case.

Assuming the code for French is "fr", a stored "fr" gives `NoLanguage` today and is overwritten with "None". With the change it gives `French`, and `init` writes back the name of that language. A stored "french" matches neither the name nor the code and still becomes "None". A test should pin down a stored code together with the name written back, a stored name that stays as it is, and an unknown and an empty text that both give `NoLanguage`.

@@ -70,7 +70,8 @@
         {
             // Converting there and back exposes values that need repair: a stored window scale of
             // 500 becomes 200, differs from 500 and is written back, while 100 comes back equal
-            // and causes no write.
+            // and causes no write. A language stored as its code comes back as its name, so the name
+            // replaces the code in the store.
             value = this->fromStored(stored);
             const Stored normalised = this->toStored(value);
             if (normalised != stored)
@@ -177,17 +178,24 @@
     return text;
 }
 
-// The match is exact, including case. An unknown stored name gives NoLanguage, which init then
-// writes back as "None".
+// Takes a language's code as well as its name, since a file written by hand or by a script may hold
+// either. The match is exact, including case, and a name wins over a code. Text that is neither gives
+// NoLanguage, which init then writes back as "None".
 KDJLanguage::Language KDJUserPrefs::languageFromName(const std::string& name)
 {
+    auto matchedByCode = KDJLanguage::NoLanguage;
     for (const auto known : knownLanguages)
     {
         const auto candidate = static_cast<KDJLanguage::Language>(known);
         if (KDJLanguage::languageName(candidate) == name)
             return candidate;
+        // The empty text is left out, so that it cannot select a language that has no code. The first
+        // language with the code is kept.
+        if (matchedByCode == KDJLanguage::NoLanguage && ! name.empty()
+            && KDJLanguage::languageCode(candidate) == name)
+            matchedByCode = candidate;
     }
-    return KDJLanguage::NoLanguage;
+    return matchedByCode;
 }
 
 } // namespace juce
